When a reply buffer has to grow, it asks the system for generous spare room. If the system refuses that request, the append reports Full, even where a much smaller block would have held the bytes. When memory is tight, a large reply should still go on with the smallest growth that the share and ticket rules allow. Growth that succeeds today must keep its sizes and pool charges.

When the bytes do not fit, `Add` picks `grown` as the largest of `needed`, twice `m_capacity` and the own share, raises it to the ticket once it passes the share, and caps it at the limit unless the bytes need more. It then makes a single `realloc` call, and a null result becomes `Append::Full`. The doubling is only there to save later calls, yet a refusal of that spare room is treated as if the bytes themselves could not be stored. `CurlLoop.cpp` passes each piece of a body to `Add` with the transfer's limit, so a Full there probably ends a reply that could have continued.

Take the values from the comment: own share 64 KiB, ticket 1 MiB, limit 4 MiB. A buffer filled to its capacity of 2 MiB receives 16 KiB more. `grown` becomes 4 MiB with a charge of 4032 KiB, and if the system refuses 4 MiB, the result is Full. In the new code the second request is for 2064 KiB with a charge of 2000 KiB, and the result is Taken if the system grants it. An empty buffer that receives 100 KiB asks for 1 MiB either way, so there is no smaller size to try and a refusal still means Full.

I don't want to fall back to `needed` alone. The header promises that a buffer passing its own share takes at least the ticket at once, so that a reply of up to that size does not pause half-way while holding part of the pool. The smaller size therefore follows the same rules as the generous one, just without the doubling. Putting those rules in one helper keeps the two sizes from drifting apart. Repeated halving of the request would find a roomier block, but it adds a loop to a rare path. The cost of a single fallback is that under lasting pressure nearly every append may call `realloc` again, which I accept in exchange for keeping the reply.

A failed `realloc` leaves the old block untouched, so calling it again with the same pointer is safe. The charge has to follow the size that was really obtained, otherwise the pool would be billed for room that the buffer does not have. The smaller size never charges more than the generous one, so the pool check made before the first attempt covers both. That check stays tied to the generous size, because a Pause is about the pool and not about the system refusing memory.

Tests should confirm that ordinary growth keeps its capacity and its charge: 1 MiB and 960 KiB for the 100 KiB example. The fallback itself needs an allocation that fails on demand. On Linux, a lowered address-space limit in a child process could probably provide that, with checks that the result is Taken, that the earlier bytes are intact, and that `Used()` matches the smaller capacity and returns to 0 after `Release`.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity to ask for so that `bytes` fit: the own share or, past it, at least the ticket;
+// never beyond `most`.
+std::size_t RoomFor(std::size_t bytes, std::size_t own, std::size_t ticket, std::size_t most) {
+    return std::min(bytes > own ? std::max(bytes, ticket) : own, most);
+}
+
+// The part of a capacity that is charged to the pool.
+std::size_t PoolPart(std::size_t capacity, std::size_t own) {
+    return capacity > own ? capacity - own : 0;
+}
+
+} // namespace
 
 // The ticket is never below the own share, so growth past the share always reaches at least the
 // ticket's size.
@@ -41,16 +56,23 @@
         // With own 64 KiB, ticket 1 MiB and limit 4 MiB, growing an empty buffer to 100 KiB takes
         // 1 MiB, of which 960 KiB is charged; the limit caps growth unless the bytes alone need
         // more.
-        std::size_t grown = std::max({needed, 2 * m_capacity, memory.m_own});
-        if (grown > memory.m_own)
-            grown = std::max(grown, memory.m_ticket);
-        grown = std::min(grown, std::max(limit, needed));
-        const std::size_t charge = grown > memory.m_own ? grown - memory.m_own : 0;
+        const std::size_t most = std::max(limit, needed);
+        const std::size_t least = RoomFor(needed, memory.m_own, memory.m_ticket, most);
+        std::size_t grown =
+            RoomFor(std::max(needed, 2 * m_capacity), memory.m_own, memory.m_ticket, most);
+        std::size_t charge = PoolPart(grown, memory.m_own);
         // Only the extra charge is checked against the pool, and before realloc, so a Pause leaves
         // the buffer as it was.
         if (charge > m_charged && memory.m_used + (charge - m_charged) > memory.m_pool)
             return Append::Pause;
         char* moved = static_cast<char*>(std::realloc(m_data.get(), grown));
+        if (moved == nullptr && least < grown) {
+            // The system refused the spare room, but the old block is intact: try without it. The
+            // charge only shrinks, so the pool still covers it.
+            grown = least;
+            charge = PoolPart(grown, memory.m_own);
+            moved = static_cast<char*>(std::realloc(m_data.get(), grown));
+        }
         if (moved == nullptr)
             return Append::Full;
         (void)m_data.release();
